The button tests only ever watch one pending write. The fixture knows a single set of channels and signals, so two buttons pressed in one test write the same signal and wait for the same read-back. Nothing checks that a pass keeps simultaneous writes apart. Please let a test press two independent buttons, and cover two cases: one is confirmed while the other keeps waiting, and one runs out of retries while the other is confirmed later. Also check the count for two buttons on one page. Existing checks must stay, and the engine must not change.

ApplyButtonConfig makes one checking pass over ButtonConfigList once a second, and a device window can probably have several writes pending in that list together. The fixture cannot represent this. ButtonConfig declares one Write, one Trig and one Read channel, and Press fills in those names as literals. Every button a test creates therefore shares its signals and channels with every other button.

A concrete example shows the limit. With the present lines, Press(10, "321") followed by Press(10, "654") leaves set_v at 654, because both calls write that one signal. Both buttons then compare set_v with rb_v. A read-back of 654 suits both of them and a read-back of 321 suits neither, so no test can have one button confirmed while the other is still waiting for its own value.

The end state has the same problem. ExpectFinished reads the signal trig and the channels Write and Trig by literal name, whatever button it receives. If a second button used other channels, the helper would still inspect the first button's channels. It could then accept a second button whose own channels were still sending, so it has to take the names from the button it is given.

There is also a trap in Press itself. It returns a reference to ButtonConfigList.back(), and ButtonConfigList is a std::vector. A second push_back may reallocate the vector, after which the reference from the first call dangles. A test that holds one button at a time is not affected, but a test that keeps two references and reads both after a pass would have undefined behaviour.

I start with the configuration. A function ButtonChannels builds the three channels of one button from a name suffix and the leading digits of the frame identifier. ButtonConfig joins two such sets. The first has an empty suffix and the digits 0000010, so it produces the same names and the same identifiers 00000100 to 00000102 as today. The second has the suffix 2 and the identifiers 00000110 to 00000112, so the identifiers do not collide.

Press gets a third parameter, suffix, which defaults to an empty string. Existing calls such as Press(1, "1") keep compiling and give the button the same names as before. With "2" the button names set_v2, rb_v2, Write2, Trig2 and trig2. The calls that write the value, set the trigger and enable the channels then read those names from the stored button, so the record and the signals that are set cannot disagree.

The alternative would be to press twice and overwrite the names of the second record afterwards, in the way CountByPageName changes pageName. That does not work for signals and channels. By the time the test can change the record, Press has already written set_v and enabled Write and Trig. The test would have to repeat the press by hand for the second set and undo its effect on the first.

For the references, the fixture constructor reserves room for four buttons after it clears the list. As long as a test presses no more than four times, push_back does not reallocate, and each reference stays valid until the destructor clears the list. Returning an index would also be safe, but it would change every test that uses the returned reference. I state the reason in a comment, because the reserve call would otherwise look like a needless optimisation.

Two small helpers keep the new tests short. Answer stores a value in the button's read-back signal, which is the assignment ConfirmedAtTheFirstPass makes directly today, so that test can call it as well. ExpectWaiting checks that pending is 1, that retryCount equals the given number of passes and that the write channel still has sendEnable 1. Both expectation helpers open a SCOPED_TRACE with the write signal, so a failure tells which of the two buttons it concerns.

I keep ExpectWaiting narrow on purpose. It says nothing about the trigger signal or the trigger channel during the wait. I expect both to stay as Press set them, but that still has to be checked in ApplyButtonConfig, and I do not want to fix an expectation here on a guess. Pending, the count and the write channel are enough to show that one button's result has not ended the other button's write.

The first new test presses two buttons for 321 and 654 and first gives each the value the other one asked for. After one pass there must be no message, and both counts must be 1. A pass that mixed up the read-back signals would report success here. The second button then receives 654. The next pass must report only "set_v2 Set Succeed", finish the second button and leave the first one waiting with a count of 2.

The second new test uses different limits, 1 for the first button and 3 for the second. Pass one brings both counts to 1. In pass two the first button has used up its limit and fails with "set_v Set Failed", while the second must still be counted in that same pass and reach 2. This detects a loop that stops after it has reported a result. The second button then gets 654, and as 2 is below its limit of 3, the third pass confirms it.

The order of the messages needs some care. If two buttons ended in the same pass, the order of their messages would depend on how ApplyButtonConfig walks the list. In both tests at most one button ends in any pass, so the order follows from the passes alone. In the second test index 0 is the failure and index 1 is the later success, with no assumption about the iteration order.

CountByPageName already creates two buttons, but it changes one page name before it counts, so for its two pages it expects a count of 1 each. A CountButtonConfig that stopped at the first match would still satisfy those two checks. I add an expectation of 2 for "Main" while both buttons are on that page, before the rename. The engine code needs no change for any of this, and the existing expectations keep their values.

@@ -12,47 +12,60 @@
 
 namespace {
 
-// Both SEND channels start as DISABLE, so a sendEnable of 1 seen in a test was set by Press, and a
-// 0 after that by ApplyButtonConfig. Read only supplies rb_v, the signal compared with the
-// requested value.
+// The channels of one button; suffix ends every channel and signal name, idStart holds the first
+// seven digits of the identifiers. Both SEND channels start as DISABLE, so a sendEnable of 1 seen in
+// a test was set by Press, and a 0 after that by ApplyButtonConfig. Read only supplies rb_v, the
+// signal compared with the requested value.
+std::string ButtonChannels(const std::string& suffix, const std::string& idStart)
+{
+    return ChannelLine("Write" + suffix, idStart + "0", 1, "00000000", "SEND", 100, "S", "L", "DISABLE") +
+           SignalLine("set_v" + suffix, "UINT16", "", 16) + "@end\r\n" +
+           ChannelLine("Trig" + suffix, idStart + "1", 1, "00000000", "SEND", 100, "S", "L", "DISABLE") +
+           SignalLine("trig" + suffix, "UINT8", "", 8) + "@end\r\n" +
+           ChannelLine("Read" + suffix, idStart + "2", 1, "00000000", "RECV", 100, "S") +
+           SignalLine("rb_v" + suffix, "UINT16", "", 16) + "@end\r\n";
+}
+
+// Two sets that share nothing, so two writes can be pending without touching each other.
 std::string ButtonConfig()
 {
-    return ChannelLine("Write", "00000100", 1, "00000000", "SEND", 100, "S", "L", "DISABLE") +
-           SignalLine("set_v", "UINT16", "", 16) + "@end\r\n" +
-           ChannelLine("Trig", "00000101", 1, "00000000", "SEND", 100, "S", "L", "DISABLE") +
-           SignalLine("trig", "UINT8", "", 8) + "@end\r\n" +
-           ChannelLine("Read", "00000102", 1, "00000000", "RECV", 100, "S") + SignalLine("rb_v", "UINT16", "", 16) +
-           "@end\r\n";
+    return ButtonChannels("", "0000010") + ButtonChannels("2", "0000011");
 }
 
 // ButtonConfigList is global, so it is emptied before and after a test; a button left behind would
 // be processed by the next test's ApplyButtonConfig too.
 class Buttons : public ::testing::Test {
 protected:
-    Buttons() : e(ButtonConfig()) { ButtonConfigList.clear(); }
+    Buttons() : e(ButtonConfig())
+    {
+        ButtonConfigList.clear();
+        // Press returns references into this vector; with room for four buttons a later Press does
+        // not move the earlier ones.
+        ButtonConfigList.reserve(4);
+    }
     ~Buttons() override { ButtonConfigList.clear(); }
 
-    // What a page does when the button is pressed.
-    BUTTONCONFIGINFO& Press(uint8_t retryLimit, const char* value)
+    // What a page does when the button is pressed. The suffix "2" picks the second set of channels.
+    BUTTONCONFIGINFO& Press(uint8_t retryLimit, const char* value, const std::string& suffix = "")
     {
         BUTTONCONFIGINFO b;
         b.pageName = "Main";
-        b.writeSignal = "set_v";
-        b.readBackSignal = "rb_v";
-        b.writeChannel = "Write";
-        b.triggerChannel = "Trig";
-        b.triggerSignal = "trig";
+        b.writeSignal = "set_v" + suffix;
+        b.readBackSignal = "rb_v" + suffix;
+        b.writeChannel = "Write" + suffix;
+        b.triggerChannel = "Trig" + suffix;
+        b.triggerSignal = "trig" + suffix;
         b.retryLimit = retryLimit;
         ButtonConfigList.push_back(b);
         // Refers to the element in the list, not to the local b, so a test sees the counters that
         // ApplyButtonConfig changes and can still edit the button before the first pass.
         BUTTONCONFIGINFO& r = ButtonConfigList.back();
-        theCommonFunc.SetSignalFromText(&e.m, "set_v", value);
+        theCommonFunc.SetSignalFromText(&e.m, r.writeSignal.c_str(), value);
         // The value must differ from 0, because ExpectFinished takes 0 as proof that the trigger
         // was cleared.
-        theCommonFunc.SetRaw(&e.m, "trig", 0x5A);
-        theCommonFunc.SetChannelSendEnable(&e.m, "Write", 1);
-        theCommonFunc.SetChannelSendEnable(&e.m, "Trig", 1);
+        theCommonFunc.SetRaw(&e.m, r.triggerSignal.c_str(), 0x5A);
+        theCommonFunc.SetChannelSendEnable(&e.m, r.writeChannel.c_str(), 1);
+        theCommonFunc.SetChannelSendEnable(&e.m, r.triggerChannel.c_str(), 1);
         r.pending = 1;
         r.retryCount = 0;
         return r;
@@ -61,11 +74,25 @@
     // channels no longer sending.
     void ExpectFinished(const BUTTONCONFIGINFO& b)
     {
+        SCOPED_TRACE(b.writeSignal.c_str());
         EXPECT_EQ(0, b.pending);
         EXPECT_EQ(0, b.retryCount);
-        EXPECT_EQ(0u, e.Sig("trig").value);
-        EXPECT_EQ(0, e.Ch("Write").sendEnable);
-        EXPECT_EQ(0, e.Ch("Trig").sendEnable);
+        EXPECT_EQ(0u, e.Sig(b.triggerSignal.c_str()).value);
+        EXPECT_EQ(0, e.Ch(b.writeChannel.c_str()).sendEnable);
+        EXPECT_EQ(0, e.Ch(b.triggerChannel.c_str()).sendEnable);
+    }
+    // The write is still open after this many passes without a match.
+    void ExpectWaiting(const BUTTONCONFIGINFO& b, int passes)
+    {
+        SCOPED_TRACE(b.writeSignal.c_str());
+        EXPECT_EQ(1, b.pending);
+        EXPECT_EQ(passes, b.retryCount);
+        EXPECT_EQ(1, e.Ch(b.writeChannel.c_str()).sendEnable);
+    }
+    // Gives the button's read-back signal a value.
+    void Answer(const BUTTONCONFIGINFO& b, uint32_t value)
+    {
+        e.m.signals[e.m.FindSignal(b.readBackSignal.c_str())].value = value;
     }
     Engine e;
     os::RecordingSink sink;
@@ -75,7 +102,7 @@
 {
     BUTTONCONFIGINFO& b = Press(10, "321");
     // Sets the read-back value in the signal record itself, so no frame has to be received.
-    e.m.signals[e.m.FindSignal("rb_v")].value = 321;
+    Answer(b, 321);
     theCommonFunc.ApplyButtonConfig(&e.m);
     ASSERT_EQ(1u, sink.Messages().size());
     EXPECT_EQ("set_v Set Succeed", sink.Messages()[0].text);
@@ -102,6 +129,47 @@
     ExpectFinished(b);
 }
 
+// Each button first reads back the value the other one asked for, which must confirm neither. Then
+// only the second gets its own value, and the first goes on waiting with its own count.
+TEST_F(Buttons, OneOfTwoPendingWritesIsConfirmed)
+{
+    BUTTONCONFIGINFO& first = Press(10, "321");
+    BUTTONCONFIGINFO& second = Press(10, "654", "2");
+    Answer(first, 654);
+    Answer(second, 321);
+    theCommonFunc.ApplyButtonConfig(&e.m);
+    EXPECT_EQ(0u, sink.Messages().size());
+    ExpectWaiting(first, 1);
+    ExpectWaiting(second, 1);
+
+    Answer(second, 654);
+    theCommonFunc.ApplyButtonConfig(&e.m);
+    ASSERT_EQ(1u, sink.Messages().size());
+    EXPECT_EQ("set_v2 Set Succeed", sink.Messages()[0].text);
+    ExpectFinished(second);
+    ExpectWaiting(first, 2);
+}
+
+// The second pass uses up the limit of the first button only; it must still count the second one,
+// which the third pass then confirms.
+TEST_F(Buttons, FailureOfOneWriteLeavesTheOtherPending)
+{
+    BUTTONCONFIGINFO& first = Press(1, "321");
+    BUTTONCONFIGINFO& second = Press(3, "654", "2");
+    theCommonFunc.ApplyButtonConfig(&e.m);
+    theCommonFunc.ApplyButtonConfig(&e.m);
+    ASSERT_EQ(1u, sink.Messages().size());
+    EXPECT_EQ("set_v Set Failed", sink.Messages()[0].text);
+    ExpectFinished(first);
+    ExpectWaiting(second, 2);
+
+    Answer(second, 654);
+    theCommonFunc.ApplyButtonConfig(&e.m);
+    ASSERT_EQ(2u, sink.Messages().size());
+    EXPECT_EQ("set_v2 Set Succeed", sink.Messages()[1].text);
+    ExpectFinished(second);
+}
+
 // The limit is checked before the values: count 0 has already reached limit 0, so the first pass
 // fails. The requested value is 0, which a read-back signal starting at zero would match if the
 // comparison came first.
@@ -132,6 +200,7 @@
 {
     Press(1, "1");
     Press(1, "2");
+    EXPECT_EQ(2, theCommonFunc.CountButtonConfig("Main")) << "both on one page";
     // Page names are compared with case, so this edit leaves one button on each of two pages.
     ButtonConfigList[1].pageName = "main";
     EXPECT_EQ(1, theCommonFunc.CountButtonConfig("Main"));
